When the search provider flow test fails, its output says too little to tell why. A `gdbus` call that runs into the 60-second limit and one that never starts both report status -1, and the message gives only the method name and stderr. The result set, activation and launch-search checks do not show the request as it was sent or what the app's state became. Failure output from these checks and from publishing should identify the request, how the call ended and the resulting state. What the test verifies must stay the same.

The fixture reaches the provider only through a child `gdbus`, so when something goes wrong the failure text is the main evidence. The weak point is `call`. It runs the program, serves the main context until the program ends or 60 seconds pass, and then expects status 0 with the method name and `run.err()` as the message. That is enough when `gdbus` exits with an error and prints it, but in other cases it is nearly empty.

The clearest gap is status -1, which has two different causes. If the loop gives up at the deadline, `ProgramRun` has not reaped the child and its status is still -1. If the program could not be spawned, `finished()` returns true straight away and the status is also -1. The message looks the same in both cases, although one points at a provider that does not answer and the other at a machine without `gdbus`.

Take the first lookup, `GetInitialResultSet` with `['zebra', 'quarterly']`, and suppose no answer ever comes and the child is still running at the deadline. Today the failure shows -1 against 0, followed by "GetInitialResultSet: " and probably nothing more, because a waiting program has no reason to write to stderr. The method is also called a second time with `['nothingmatchesthis']`, so the method name alone does not say which request hung.

With the new code the same case reads "gdbus call GetInitialResultSet ['zebra', 'quarterly']", then "given up while still running" with the elapsed milliseconds and the number of GLib events dispatched, then stdout and stderr in quotes. A missing program reads "never started" instead. An ordinary failure reads "ended with status 1", or whatever number the program returned.

To tell the two -1 cases apart I keep the last result of `run.finished()` in a local, `ended`. The order of the checks does not change: the program is polled first, and the clock is consulted only if it is still running. The 60-second limit, the 2 ms sleep and the non-blocking dispatch also stay, because a blocking wait would stop this thread from serving the reply that `gdbus` needs. The comment above the loop gains a sentence on why `ended` exists.

Counting the dispatched events costs one increment and answers a useful question. The app is served from this thread's GLib main context, so a timeout with zero events suggests that the request never arrived here, while a timeout with some events suggests that the app was woken but did not finish the reply. It is only a hint, since other bus traffic can also cause dispatches, so the report calls them GLib events and not requests.

I build the report in a static helper and store it in `last_call_` on every call, including the successful ones. The reason is that a wrong answer can come from a call that ended with status 0. For the subsearch, the failure of `EXPECT_EQ` prints the source expression, in which the earlier result appears as the variable `result`, and not the identifier that was really sent. Streaming `last_call_` after the comparison puts the real arguments beside the wrong answer. The macro evaluates the streamed operands after the comparison, and only on failure, so they always describe the call that was just compared.

One alternative is to print each call to stderr as it happens. That would add output to every passing run and separate the details from the assertion they explain. Another is to make `call` return a struct with the status, output and timing, but then every comparison would have to unpack it. Keeping the string return value and a member for the report leaves the call sites almost as they are.

The activation checks need something different, because they look at the app and not at the output. If `selected` is wrong, the present failure shows whatever the test framework can print for an identifier, with no hint whether the activation did nothing or opened another message. `state_text` gives the selected message's id in its text form, the folder's title and the search query on one line. I take it before and after `ActivateResult` and attach both lines, plus the call's report, to the three checks on selection, folder and read flag.

For example, suppose the activation is acknowledged but has no effect. Before the call the state probably says "selected none, folder Inbox", and the same text appears after it, so the cause is plain at once. If the second line names another id instead, the provider resolved the wrong message. I copy the selection and the folder into `std::optional` values, so an empty one prints as "none" and is never dereferenced. A custom folder prints its general title, "Folder", which is enough here because the expected folder is Archive.

Some smaller messages follow the same purpose. The publishing assertion names the bus name and the bus address along with the error. The assertion on `search_index` says in words that the app has no catalogue after `SetUp`, and the unread precondition names the needle's id. The `LaunchSearch` check prints the state and the report. I leave the check for "not-an-id" as it is, since it already prints the whole of `metas`. Output in the report goes through `PrintToString`, so an empty stream shows as a pair of quotes and a trailing newline shows as an escape instead of breaking the layout.

No new test case is needed, because the existing flow exercises the report on every call and the expected values stay exactly as they are. All the checks remain, with the same fatal or non-fatal behaviour, and a passing run prints nothing extra. What deserves a look in review is that both helpers only read: `call_report` takes the finished run by const reference, and `state_text` is a const member function, so gathering the details cannot change what the later checks see.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "actions/action_registry.hpp"
@@ -56,13 +58,47 @@
     // reaches the bus later already sees all 10,001 messages.
     app_->sync_at(&document_, 0);  // fills the search catalogue
     auto published = PublishedActions::open(*app_, bus_.address(), kMailBusName);
-    ASSERT_TRUE(published) << published.error().message;
+    ASSERT_TRUE(published) << "publishing " << kMailBusName << " on " << bus_.address() << ": "
+                           << published.error().message;
     app_->published = std::move(*published);
     // A second sync with the published actions in place, at a later time than the first.
     app_->sync_at(&document_, 0.1);
   }
 
-  // `gdbus call` on the provider, served by this thread until it ends.
+  // One `gdbus call` for a failure message: the request, how the program ended and what it printed.
+  static std::string call_report(const std::string& method, const std::vector<std::string>& args,
+                                 const testing::ProgramRun& run, bool ended, std::size_t dispatched,
+                                 std::chrono::milliseconds elapsed) {
+    std::ostringstream text;
+    text << "gdbus call " << method;
+    for (const std::string& arg : args) text << ' ' << arg;
+    if (!ended) {
+      text << "\n  given up while still running";
+    } else if (run.status() < 0) {
+      text << "\n  never started";
+    } else {
+      text << "\n  ended with status " << run.status();
+    }
+    text << " after " << elapsed.count() << " ms, " << dispatched << " GLib events dispatched";
+    // Quoted, so that an empty output is visible as such.
+    text << "\n  stdout: " << ::testing::PrintToString(run.out());
+    text << "\n  stderr: " << ::testing::PrintToString(run.err());
+    return text.str();
+  }
+
+  // The parts of the app's state that an activation or a search changes, on one line.
+  std::string state_text() const {
+    const std::optional<MessageId> selected = app_->state->selected;
+    const std::optional<FolderRole> folder = app_->state->current_folder;
+    std::ostringstream text;
+    text << "selected " << (selected ? message_id_text(*selected) : "none");
+    text << ", folder " << (folder ? folder_role_title(*folder) : "none");
+    text << ", search query " << ::testing::PrintToString(app_->state->search_query);
+    return text.str();
+  }
+
+  // `gdbus call` on the provider, served by this thread until it ends. Its report stays in
+  // last_call_ for the checks on the answer.
   std::string call(const std::string& method, std::vector<std::string> args) {
     // The `--session` bus is the private one opened by bus_.
     std::vector<std::string> argv = {"gdbus", "call", "--session", "--dest", kMailBusName, "--object-path",
@@ -70,17 +106,24 @@
                                      std::string("org.gnome.Shell.SearchProvider2.") + method};
     argv.insert(argv.end(), args.begin(), args.end());
     testing::ProgramRun run(argv);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(60);
     // The app and `gdbus` share this thread's GLib main context. finished() only polls, and the
     // inner loop dispatches every pending event until none is left. A blocking wait here would
     // never see the reply that `gdbus` waits for. After 60 seconds the loop gives up, status()
     // stays -1 so the EXPECT fails, and ProgramRun's destructor sends SIGTERM to the child.
-    while (!run.finished() && std::chrono::steady_clock::now() < deadline) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
+    // A program that could not be started has status() -1 too; `ended` tells the two apart.
+    std::size_t dispatched = 0;
+    bool ended = run.finished();
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      while (g_main_context_iteration(nullptr, FALSE)) ++dispatched;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = run.finished();
     }
-    EXPECT_EQ(run.status(), 0) << method << ": " << run.err();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    last_call_ = call_report(method, args, run, ended, dispatched, elapsed);
+    EXPECT_EQ(run.status(), 0) << last_call_;
     return run.out();
   }
 
@@ -88,17 +131,19 @@
   qdoc::Document document_ = qdoc::Document::in_memory();
   std::unique_ptr<MailApp> app_;
   std::string needle_;
+  std::string last_call_;  // the report of the latest call()
 };
 
 TEST_F(SearchProviderFlow, FindsAMessageAmongTenThousandAndOpensItWhenActivated) {
-  ASSERT_NE(app_->search_index, nullptr);
+  ASSERT_NE(app_->search_index, nullptr) << "the app has no search catalogue after SetUp";
   const std::string result = "mail.message:" + needle_;
-  EXPECT_EQ(call("GetInitialResultSet", {"['zebra', 'quarterly']"}), "(['" + result + "'],)\n");
+  EXPECT_EQ(call("GetInitialResultSet", {"['zebra', 'quarterly']"}), "(['" + result + "'],)\n") << last_call_;
   // The subsearch narrows the earlier results with a partial term, and "rep" must still keep the
   // needle.
   EXPECT_EQ(call("GetSubsearchResultSet", {"['" + result + "']", "['zebra', 'quarterly', 'rep']"}),
-            "(['" + result + "'],)\n");
-  EXPECT_EQ(call("GetInitialResultSet", {"['nothingmatchesthis']"}), "(@as [],)\n");
+            "(['" + result + "'],)\n")
+      << last_call_;
+  EXPECT_EQ(call("GetInitialResultSet", {"['nothingmatchesthis']"}), "(@as [],)\n") << last_call_;
 
   // The second identifier names no message; the assertion below requires it to be left out of the
   // metas entirely.
@@ -108,16 +153,20 @@
   EXPECT_EQ(metas.find("not-an-id"), std::string::npos) << metas;
 
   // This precondition is what makes the `read` check after activation meaningful.
-  ASSERT_FALSE(app_->state->mailbox.find(*Uuid::parse(needle_))->read);
+  ASSERT_FALSE(app_->state->mailbox.find(*Uuid::parse(needle_))->read)
+      << "the needle " << needle_ << " is already read before ActivateResult";
+  const std::string before = state_text();
   call("ActivateResult", {result, "['zebra']", "0"});
-  EXPECT_EQ(app_->state->selected, Uuid::parse(needle_));
-  EXPECT_EQ(app_->state->current_folder, FolderRole::Archive);
-  EXPECT_TRUE(app_->state->mailbox.find(*Uuid::parse(needle_))->read);
+  // Both states tell an activation without effect from one that opened something else.
+  const std::string activation = "before: " + before + "\nafter: " + state_text() + "\n" + last_call_;
+  EXPECT_EQ(app_->state->selected, Uuid::parse(needle_)) << activation;
+  EXPECT_EQ(app_->state->current_folder, FolderRole::Archive) << activation;
+  EXPECT_TRUE(app_->state->mailbox.find(*Uuid::parse(needle_))->read) << activation;
 
   // The trailing "0" here and in ActivateResult is the timestamp argument of the SearchProvider2
   // method.
   call("LaunchSearch", {"['zebra']", "0"});
-  EXPECT_EQ(app_->state->search_query, "zebra");
+  EXPECT_EQ(app_->state->search_query, "zebra") << state_text() << "\n" << last_call_;
 }
 
 }  // namespace
